The greenhouse painting shows a night scene with warm bulbs and a bright laptop screen, yet only some things catch light. The desk, the chair's arms and the cushion have a lighter top edge, while the chair's back, the herb pot, the stool, the laptop and the teapot are flat. The screen throws nothing on the keyboard or the desk either. Please let those things catch warm light from the bulbs, and the keyboard and desk edge catch the cool light of the screen, so the corner reads as lit. Shapes and positions stay as they are.

The foreground is painted as flat boxes and ellipses, and a top highlight appears on only part of it. The desk has a one-pixel row of c(190, 150, 104) at y 116, both chair arms have a lighter strip from y 130 to 132, and the cushion has one row at y 144. The chair's back, the herb pot, the stool's seat, the laptop's lid and the teapot each get no lighter top edge. The two light sources are just as isolated: a bulb is one pixel of c(255, 220, 140), and the screen is a rectangle of c(130, 180, 240) that leaves the keyboard below it at plain c(70, 75, 85).

The existing highlights already settle the style, which is a thin lighter band along the top of a thing. I want to continue that convention rather than introduce another. Canvas::glow is the obvious alternative, but it lays a round dithered light over whatever is there, glass included, and does not follow the edge of a pot or a stool. It would also soften the area right around the bulbs, and the scene's script probably animates those already. So the bulbs stay single pixels, and the light shows on the things instead.

Most of the flat things are boxes, so one small helper, litBox, can paint the box and then its top row. The row's colour is the box's own colour moved 35 percent towards the light with mix from the kit. Deriving it keeps each highlight tied to its material and spares me another hand-picked colour per object. The two light colours become the named constants bulbLight and screenLight, which the bulbs and the screen themselves use too, so source and reflection cannot drift apart. The desk, arm and cushion highlights keep their present values, because they already look right.

The chair's back is an ellipse, so a straight row would not follow it. I paint the ellipse centred at y 122 in the highlight colour of the arms, then the cane ellipse of the same radii centred at y 123. That leaves a rim one art pixel deep along the upper curve, without computing the outline. The second ellipse reaches down to y 139, but the cane rectangle from y 122 to 150 spans the same 94 to 146 columns and covers that part, so the silhouette does not grow. The weave starts at y 110, so the crown of the rim stays clean while the weave probably crosses its flanks.

The same trick would not work for the teapot, because a body shifted down would stick out below its present outline. It gets a short glint on its shoulder and a lit row on the lid instead. On the laptop the lid's top edge takes the warm light, while the keyboard's top row and the strip of desk edge under the laptop take the screen's blue. The screen is painted from y 105, below the lid's row at 104, so the lid's highlight survives.

Two examples, before any finishing of the picture. The herb pot's row at y 108 is c(180, 100, 70) today and becomes about (206, 142, 94), except where a leaf covers it. The keyboard's row at y 114 is c(70, 75, 85) today and becomes about (91, 112, 139), while its row at y 115 keeps the old colour.

Order and randomness matter as well. The leaves take their places from k.rnd, so nothing new may draw from that stream, otherwise the herbs would move; litBox only fills rectangles. The committed JPEG has to be regenerated for the light to reach the program, and any check that compares it with a fresh painting needs the new file. A test could pin that the pot's y 109 row is still the plain pot colour away from the leaves, that the bulb pixels keep their colour, and that the stool's row at y 119 is lighter in red than the row below it.

@@ -3,6 +3,24 @@
 #include "Paintings.h"
 
 namespace sceneart {
+
+namespace {
+
+// The scene's two lights: the warm bulbs and the laptop's screen.
+const QColor bulbLight = c(255, 220, 140);
+const QColor screenLight = c(130, 180, 240);
+
+// A surface's colour where one of the lights falls on it.
+QColor litBy(const QColor& own, const QColor& light) { return mix(own, light, 0.35); }
+
+// A box whose top row of art pixels catches a light.
+void litBox(Canvas& k, double x0, double y0, double x1, double y1, const QColor& col, const QColor& light)
+{
+    k.rect(x0, y0, x1, y1, col);
+    k.rect(x0, y0, x1, y0 + 1, litBy(col, light));
+}
+
+} // namespace
 
 void paintGreenhouse(Canvas& k, const LofiSpec&)
 {
@@ -22,8 +40,9 @@
     k.parts(glass.front);   // beds, pots, canes
     // A wicker armchair with its cushion, a little desk, a stool for the teapot.
     {
-        const QColor cane = c(196, 156, 104), shade = c(150, 110, 70);
-        k.ellipse(120, 122, 26, 16, cane);
+        const QColor cane = c(196, 156, 104), shade = c(150, 110, 70), lit = c(220, 186, 130);
+        k.ellipse(120, 122, 26, 16, lit);  // the back: a lit rim, one pixel of it left showing
+        k.ellipse(120, 123, 26, 16, cane);
         k.rect(94, 122, 146, 150, cane);
         for (int y = 110; y < 150; ++y)
             for (int x = 94; x < 146; ++x)
@@ -31,8 +50,8 @@
                     k.rect(x, y, x + 1, y + 1, shade);
         k.rect(88, 130, 100, 162, cane);  // the arms
         k.rect(140, 130, 152, 162, cane);
-        k.rect(88, 130, 100, 132, c(220, 186, 130));
-        k.rect(140, 130, 152, 132, c(220, 186, 130));
+        k.rect(88, 130, 100, 132, lit);
+        k.rect(140, 130, 152, 132, lit);
         k.rect(100, 144, 140, 152, c(150, 170, 130));  // the cushion
         k.rect(100, 144, 140, 145, c(180, 200, 160));
         k.rect(92, 152, 148, 172, cane);
@@ -45,20 +64,23 @@
     k.rect(26, 116, 63, 117, c(190, 150, 104));
     k.rect(28, 120, 31, 136, c(110, 80, 54));
     k.rect(58, 120, 61, 136, c(110, 80, 54));
-    k.rect(52, 108, 60, 116, c(180, 100, 70));  // a pot of herbs on it
+    litBox(k, 52, 108, 60, 116, c(180, 100, 70), bulbLight);  // a pot of herbs on it
     for (int i = 0; i < 6; ++i)
         k.ellipse(56 + k.rnd.range(-4, 4), 106 + k.rnd.range(-2, 2), 2, 1.5, c(90, 150, 80));
-    k.rect(66, 119, 88, 122, c(200, 200, 190));  // the stool
+    litBox(k, 66, 119, 88, 122, c(200, 200, 190), bulbLight);  // the stool
     k.rect(68, 122, 71, 126, c(150, 150, 140));
     k.rect(83, 122, 86, 126, c(150, 150, 140));
     for (const Vec2& b : LofiData::greenhouseBulbs())
-        k.rect(b.x, b.y, b.x + 1, b.y + 1, c(255, 220, 140));
+        k.rect(b.x, b.y, b.x + 1, b.y + 1, bulbLight);
     // The laptop on the desk and the teapot beside it.
-    k.rect(30, 104, 47, 114, c(40, 45, 55));
-    k.rect(31, 105, 46, 113, c(130, 180, 240));
-    k.rect(27, 114, 50, 116, c(70, 75, 85));
+    litBox(k, 30, 104, 47, 114, c(40, 45, 55), bulbLight);
+    k.rect(31, 105, 46, 113, screenLight);
+    // The screen shines on the keyboard and on the desk's edge under it.
+    litBox(k, 27, 114, 50, 116, c(70, 75, 85), screenLight);
+    k.rect(27, 116, 50, 117, litBy(c(190, 150, 104), screenLight));
     k.ellipse(75, 117, 7, 5, c(200, 90, 70));
-    k.rect(69, 111, 75, 113, c(170, 70, 55));
+    k.rect(76, 114, 80, 115, litBy(c(200, 90, 70), bulbLight));  // a glint on its shoulder
+    litBox(k, 69, 111, 75, 113, c(170, 70, 55), bulbLight);
     k.poly({{81, 116}, {86, 111}, {87, 112}, {82, 118}}, c(200, 90, 70));
 }
 
